The HUD clearance tests accept placements that the placement functions promise not to make. An edge mark is supposed to slide to the nearest clear place along the border. The test measures the move as if the mark could cut across the screen, and its limits are looser than the real distances. The match HUD test does not check that an arrow stays on the border. The label test ignores height and never tries the bottom edge. Please make these tests fail for a mark or label that lands in the wrong place, without weakening any existing check.

The edge mark test is named for the nearest clear place along the border, so the distance it measures should be a distance along the border. At present it clamps the wanted point onto kEdge and adds the absolute x and y differences to the returned point. The comment beside it claims this gives the path along the border even round one corner. That claim holds for one side and for one corner, but it says nothing about two corners, and there the sum is too small.

Take a wanted point of (400, 500) on the bottom edge and a returned point of (400, 100) on the top edge. The present sum is 0 + 400 = 400. A mark sliding along the border has to go 300 to the left corner, 400 up and 300 back, which is 1000. The other way round is 500 + 400 + 500 = 1400. The test would therefore score a mark that jumped straight across the screen as less than half as far as it really went.

The limits have a similar weakness. The corner case allows 140, plus 2 for the step. The label there starts at x = 860 and y = 440, and the mark reaches 20 from its centre, so the mark is clear at (840, 500), 60 away, or at (900, 420), 80 away. Only the first is the nearest. Under the present check (900, 420) scores 80 against 142 and passes, so a search that preferred the wrong direction would go unnoticed in a test whose name promises the nearest place.

The other limits are slack too, and the comment above the cases already gives the right numbers. The button case is 50 away with a limit of 60, and the two controls are 90 away with a limit of 120. I replace the limit with the exact distance to the nearest clear place, worked out from the rectangles. The result must then fall between that distance and one step more.

One step is the right allowance because clear_edge_place tries places every step pixels both ways round. It can overshoot the first clear place by less than a step, provided the clear stretch is at least that long, which it is in all these cases. I run each case with steps of 2 and 7. With a step of 7 the button case should try 49, which still overlaps, and then 56, which is inside the range of 50 to 57. The lower bound has a tolerance of 0.01 for rounding; the upper bound has none, so the cases that expect no move keep their allowance of 2 at a step of 2.

To measure properly, I turn a border point into its distance clockwise from the top left corner. The distance between two points is then the difference of their positions, or the border's whole length minus that difference, whichever is smaller. For kEdge the length is 2400. The point (400, 500) has position 1700 and (400, 100) has position 300, so the difference is 1400 and the result is 1000, which matches the count by hand.

I considered keeping the simple sum and only tightening the limits. That would be enough for the present five cases, because their nearest places lie on the same side as the wanted point. It would leave the measure wrong for exactly the layouts that are missing, where a whole side or more is taken. Comparing with fixed coordinates is another option, but the case between two controls has two equally near answers, 410 and 590, and the test should not choose between them.

With a sound measure I can add those layouts. In the first, one obstacle covers the bottom side and the mark wants (300, 500). The nearest clear place is (100, 420), which is 200 to the corner and 80 up, so 280. In the second, both sides are taken as well and the mark wants (400, 500). It has to reach (160, 100), which is 300 + 400 + 60 = 760 away. There the old sum gives 240 + 400 = 640, while a mark straight above at (400, 100) scores 400 under the old sum and 1000 under the new measure.

The measure is now code that can be wrong in its own right, so it gets a small test. That test covers one side, one corner, the top left corner where the position wraps from 2400 to 0, and two points straight across from each other. It also checks that going from a position to a point and back returns the same position all the way round, including at the corners.

When nothing is clear, the present check only uses a wanted point that is already on the border, so returning the input untouched would satisfy it. The header promises that the point is brought onto the border in that case as well. I add the off-border point (480, 520) with the same all-covering obstacle and require a result on the border within 2 of (480, 500). I keep that small allowance because I do not want to fix the exact way the point is projected.

In the match HUD test, each arrow must be clear and overlap no obstacle, but nothing requires it to lie on edge. A place in the empty middle of the screen would pass, which is not what an arrow at the screen's edge is for. Checking on_border for each angle closes that. I do not check the distance for these arrows, because their wanted points are far off the screen and the result would depend on how such a point is projected.

For that HUD I instead ask from points that lie on the border, 96 of them spread evenly. Where such a point is already clear, the mark should stay within one step of it. The clearness test uses a footprint one pixel larger on each side, so that a near touch cannot become an overlap through rounding at the scaled window sizes. Points that are not clear are skipped. A narrow gap between real controls could be missed by the stepping, and failing on that would contradict what the function promises.

The label test compares x, y and width but not height, so a label squeezed vertically to fit would pass. Its moved cases also cover only the right, left and top edges. I add the height check, a label asked for at y = 710, which must end at 720 - 24 = 696, and one past the bottom right corner, which must end at (1060, 696). A label ending at x = 1180, exactly where the pause button begins, must stay where it is, since sharing an edge covers nothing.

Finally, the test uses std::clamp, and the new code uses std::min and std::to_string, so I include the standard headers for them directly instead of relying on what other headers bring in. No production code changes. Every existing check stays or becomes stricter, because a path along the border is never shorter than the old sum of differences, and the new limits are at or below the old ones when the step is 2.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/render/view_camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -38,36 +41,106 @@
   return {x + footprint.x, y + footprint.y, footprint.w, footprint.h};
 }
 
+bool clear_at(const PixelRect& footprint, const Vec2& p, const std::vector<PixelRect>& avoid) {
+  for (const PixelRect& a : avoid)
+    if (overlaps(at(footprint, p.x, p.y), a)) return false;
+  return true;
+}
+
+float border_length(const PixelRect& r) {
+  return 2 * (r.w + r.h);
+}
+
+// Where a point of the border lies along it, counted clockwise from the top left corner: the top,
+// the right side, the bottom, then the left side.
+float border_position(const PixelRect& r, const Vec2& p) {
+  if (std::fabs(p.y - r.y) < 0.01f) return p.x - r.x;
+  if (std::fabs(p.x - (r.x + r.w)) < 0.01f) return r.w + (p.y - r.y);
+  if (std::fabs(p.y - (r.y + r.h)) < 0.01f) return r.w + r.h + (r.x + r.w - p.x);
+  return 2 * r.w + r.h + (r.y + r.h - p.y);
+}
+
+// The inverse, for a position from 0 up to the border's length.
+Vec2 border_point(const PixelRect& r, float s) {
+  if (s < r.w) return {r.x + s, r.y};
+  s -= r.w;
+  if (s < r.h) return {r.x + r.w, r.y + s};
+  s -= r.h;
+  if (s < r.w) return {r.x + r.w - s, r.y + r.h};
+  return {r.x, r.y + r.h - (s - r.w)};
+}
+
+// How far a mark slides from one point of the border to another, the shorter way round.
+float border_distance(const PixelRect& r, const Vec2& a, const Vec2& b) {
+  float way = std::fabs(border_position(r, a) - border_position(r, b));
+  return std::min(way, border_length(r) - way);
+}
+
+TEST(HudClearance, moves_are_measured_along_the_border_the_shorter_way_round) {
+  struct Case {
+    const char* what;
+    Vec2 a, b;
+    float distance;
+  };
+  const Case cases[] = {
+      {"along one side", {500, 500}, {450, 500}, 50},
+      {"round one corner", {840, 500}, {900, 420}, 140},
+      {"over the corner the count starts from", {100, 150}, {150, 100}, 100},
+      {"straight across: round two corners", {500, 500}, {500, 100}, 1200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(border_distance(kEdge, c.a, c.b), c.distance) << c.what;
+    EXPECT_FLOAT_EQ(border_distance(kEdge, c.b, c.a), c.distance) << c.what;
+  }
+  for (float s = 0; s < border_length(kEdge); s += 50) {
+    Vec2 p = border_point(kEdge, s);
+    EXPECT_TRUE(on_border(kEdge, p.x, p.y)) << s;
+    EXPECT_FLOAT_EQ(border_position(kEdge, p), s);
+  }
+}
+
 TEST(HudClearance, an_edge_mark_slides_along_the_border_to_the_nearest_clear_place) {
   struct Case {
     const char* what;
     float x, y;
     std::vector<PixelRect> avoid;
-    float most_moved;  // how far along the border it may go at most
-  };
-  // The limits follow from the 40-pixel mark. The button on the bottom edge spans 470 to 550, so
-  // the mark's centre must go to 450 or 570, and the nearer is 50 away, within 60. The two
-  // controls leave a gap of only 20, too narrow for the mark, so it must pass one of them: 410 or
-  // 590, 90 away either way, within 120.
+    float nearest;  // how far along the border the nearest clear place is
+  };
+  // The distances follow from the 40-pixel mark. The button on the bottom edge spans 470 to 550,
+  // so the mark's centre must go to 450 or 570, and the nearer is 50 away. The label in the corner
+  // is passed 60 along the bottom, at 840, or 80 up the right side, at 420. The two controls leave
+  // a gap of only 20, too narrow for the mark, so it must pass one of them: 410 or 590, 90 away
+  // either way. With the bottom taken, the mark goes 200 to the left corner and 80 up. With both
+  // sides taken too, it goes 300 to the corner, 400 up and 60 along the top.
   const Case cases[] = {
       {"clear where it is", 500, 100, {{700, 80, 60, 60}}, 0},
-      {"a button on the bottom edge", 500, 500, {{470, 470, 80, 80}}, 60},
-      {"a label in a corner", 900, 500, {{860, 440, 80, 80}}, 140},
-      {"between two controls", 500, 500, {{430, 470, 60, 60}, {510, 470, 60, 60}}, 120},
+      {"a button on the bottom edge", 500, 500, {{470, 470, 80, 80}}, 50},
+      {"a label in a corner", 900, 500, {{860, 440, 80, 80}}, 60},
+      {"between two controls", 500, 500, {{430, 470, 60, 60}, {510, 470, 60, 60}}, 90},
+      {"the whole bottom taken", 300, 500, {{60, 440, 880, 100}}, 280},
+      {"only the top free",
+       400,
+       500,
+       {{60, 440, 880, 100}, {60, 60, 80, 480}, {860, 60, 80, 480}},
+       760},
       {"off the border: brought onto it", 480, 520, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EdgePlace p = clear_edge_place(c.x, c.y, kMark, kEdge, c.avoid, 2);
-    EXPECT_TRUE(p.clear);
-    EXPECT_TRUE(on_border(kEdge, p.x, p.y)) << p.x << ", " << p.y;
-    for (const PixelRect& a : c.avoid) EXPECT_FALSE(overlaps(at(kMark, p.x, p.y), a));
-    // Distance counts from the wanted point brought onto the border, so (480, 520) starts at (480,
-    // 500) and may not move from there. Adding the x and y differences gives the path along the
-    // border even round one corner.
-    float cx = std::clamp(c.x, kEdge.x, kEdge.x + kEdge.w);
-    float cy = std::clamp(c.y, kEdge.y, kEdge.y + kEdge.h);
-    EXPECT_LE(std::fabs(p.x - cx) + std::fabs(p.y - cy), c.most_moved + 2) << p.x << ", " << p.y;
+    for (float step : {2.0f, 7.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      EdgePlace p = clear_edge_place(c.x, c.y, kMark, kEdge, c.avoid, step);
+      EXPECT_TRUE(p.clear);
+      EXPECT_TRUE(on_border(kEdge, p.x, p.y)) << p.x << ", " << p.y;
+      for (const PixelRect& a : c.avoid) EXPECT_FALSE(overlaps(at(kMark, p.x, p.y), a));
+      // Distance counts from the wanted point brought onto the border, so (480, 520) starts at
+      // (480, 500). Places are tried a step apart, so the one found may lie up to a step beyond
+      // the nearest.
+      const Vec2 from{std::clamp(c.x, kEdge.x, kEdge.x + kEdge.w),
+                      std::clamp(c.y, kEdge.y, kEdge.y + kEdge.h)};
+      float moved = border_distance(kEdge, from, {p.x, p.y});
+      EXPECT_GE(moved, c.nearest - 0.01f) << p.x << ", " << p.y;
+      EXPECT_LE(moved, c.nearest + step) << p.x << ", " << p.y;
+    }
   }
   // Nowhere clear: it stays where it points.
   EdgePlace p = clear_edge_place(500, 500, kMark, kEdge, {{0, 0, 1000, 1000}}, 2);
@@ -76,6 +149,11 @@
   EXPECT_FALSE(p.clear);
   EXPECT_FLOAT_EQ(p.x, 500);
   EXPECT_FLOAT_EQ(p.y, 500);
+  // A point off the border is brought onto it even then.
+  p = clear_edge_place(480, 520, kMark, kEdge, {{0, 0, 1000, 1000}}, 2);
+  EXPECT_FALSE(p.clear);
+  EXPECT_TRUE(on_border(kEdge, p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_LE(border_distance(kEdge, {480, 500}, {p.x, p.y}), 2) << p.x << ", " << p.y;
 }
 
 TEST(HudClearance, a_label_moves_inside_the_screen_and_hides_rather_than_cover_the_hud) {
@@ -94,6 +172,10 @@
       {"inside and clear: where it was asked", {500, 300, 220, 24}, true, 500, 300},
       {"past the right edge: moved in", {1200, 400, 220, 24}, true, 1060, 400},
       {"past the left and top edges: moved in", {-50, -10, 220, 24}, true, 0, 0},
+      // 720 - 24 = 696 is the lowest a label of this height can start.
+      {"past the bottom edge: moved in", {500, 710, 220, 24}, true, 500, 696},
+      {"past the bottom right corner: moved in", {1200, 710, 220, 24}, true, 1060, 696},
+      {"touching the pause button: where it was asked", {960, 130, 220, 24}, true, 960, 130},
       {"moved in onto the pause button: not drawn", {1150, 120, 220, 24}, false, 0, 0},
       {"over the pause button where it was: not drawn", {1100, 130, 220, 24}, false, 0, 0},
   };
@@ -104,6 +186,7 @@
     EXPECT_FLOAT_EQ(got->x, c.x) << c.name;
     EXPECT_FLOAT_EQ(got->y, c.y) << c.name;
     EXPECT_FLOAT_EQ(got->w, c.wanted.w) << c.name;
+    EXPECT_FLOAT_EQ(got->h, c.wanted.h) << c.name;
   }
 }
 
@@ -159,9 +242,22 @@
       float x = area.cx() + std::cos(a) * area.w, y = area.cy() + std::sin(a) * area.h;
       EdgePlace p = clear_edge_place(x, y, mark, edge, avoid, 4 * k);
       ASSERT_TRUE(p.clear) << deg;
+      EXPECT_TRUE(on_border(edge, p.x, p.y)) << deg << " deg at " << p.x << ", " << p.y;
       for (const PixelRect& r : avoid)
         EXPECT_FALSE(overlaps(at(mark, p.x, p.y), r))
             << deg << " deg at " << p.x << ", " << p.y << " over " << r.x << ", " << r.y;
+    }
+    // A mark that is clear where it points stays there, to within a step. Clear is judged with a
+    // pixel to spare on each side, so that rounding cannot turn a near touch into an overlap.
+    const PixelRect roomy{mark.x - 1, mark.y - 1, mark.w + 2, mark.h + 2};
+    for (int i = 0; i < 96; ++i) {
+      Vec2 from = border_point(edge, border_length(edge) * static_cast<float>(i) / 96);
+      if (!clear_at(roomy, from, avoid)) continue;
+      EdgePlace p = clear_edge_place(from.x, from.y, mark, edge, avoid, 4 * k);
+      EXPECT_TRUE(p.clear) << from.x << ", " << from.y;
+      EXPECT_TRUE(on_border(edge, p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_LE(border_distance(edge, from, {p.x, p.y}), 4 * k)
+          << from.x << ", " << from.y << " went to " << p.x << ", " << p.y;
     }
   }
 }
